Some temperature texts without a proper number do not read as 0, although the parsers promise it. A set-point typed as "--20" reads as plus 20, "nan" reads as NaN, and "inf" reads as infinity. A number too small for a double, such as "1e-400", also reads as infinity. With cooling on, such a value becomes the regulator's target. All four should read as 0. Ordinary texts such as "-20 C" should keep their value, numbers too large for a double should still read as infinity, and whole-number reading should give the same results as today.

The weakness is in how `leadingNumber()` divides the work. `afterSign()` takes off the leading blanks and one optional sign, and everything behind that goes to `std::from_chars`. The code then assumes that `std::from_chars` accepts exactly the texts that the driver regards as numbers. That assumption fails in three ways.

The first is the sign. `std::from_chars` rejects a leading plus, but it does accept a leading minus. For "--20", `afterSign()` sets `negative` to true and returns "-20". The library converts that to -20, and the final `negative ? -v : v` turns it into 20. A doubled key press therefore turns a cold target into a warm one. "+-20" has a similar problem: it reads as -20, although a second sign is not part of a number.

The second is words. With `std::chars_format::general`, `std::from_chars` also recognises "inf", "infinity" and "nan", in any letter case. It reports success for them, so neither error branch runs. "nan" comes back as NaN, and a word that merely starts with "inf" comes back as infinity. The documented format is blanks, a sign, digits with an optional point, and an exponent, so these texts contain no number and belong with the ones that read as 0.

The third is the range error. `std::errc::result_out_of_range` covers values that are too large and values that are too small, and `v` keeps its old value in both cases. The present branch always answers infinity. "1e400" deserves that, but "1e-400" is practically zero and gets the same answer.

This matters because `temperature()` returns the parsed value directly, and `setpoint()` passes it on when cooling is on. I also know that the setup form formats `temperature()` for display, so a NaN or an unintended infinity can appear there too. The fix belongs in the parser, because a check in `setpoint()` would leave the displayed value wrong.

One option is a few guards in `leadingNumber()`: reject a second minus, reject a letter at the start, and look for "e-" after a range error. I don't want that, because each guard would describe only an exception to what the library accepts. The format itself would still be written down only in a header comment, and `leadingInteger()` would keep its own idea of where digits end. Instead, `scanNumber()` finds the number by the documented rules, and both parsers work from its result.

The scan keeps the existing treatment of blanks and the sign. After those it takes the whole digits, then an optional point with its fraction. If neither part has a digit, it returns with an empty `magnitude`, and `leadingNumber()` answers 0.0 without calling the library. That one rule handles "--20", "+-20", "nan", "inf" and a lone point. Text such as ".5" or "5." still counts as a number, because one side of the point has a digit.

The exponent needs some care. An "e" belongs to the number only when at least one digit follows it, possibly after a sign. "5e" and "5e+" therefore stay 5, as they do now, and the rest is treated as trailing text. The exponent is read with `leadingInteger()`, which saturates at the int32 limits, so an absurdly long exponent cannot overflow. The slice passed to it holds only a sign and digits, so the nested scan finds no further exponent and the recursion ends after one step.

For range errors, the sign of the exponent alone is not enough. A text with "0.", 400 zeros and a 1 is too small without any exponent, while a 1 with 400 zeros followed by "e-10" is too large despite a negative one. `decimalOrder()` therefore works out the power of ten of the first non-zero digit and adds the exponent. It is -401 for the first text and 390 for the second. Any value a double cannot hold is far from 1, so a comparison with 0 separates the two cases. The sum is kept in 64 bits, because the exponent may already sit at an int32 limit.

With "--20", the present code gives 20. In the new code the scan consumes the first minus and finds another minus where a digit should be, so `whole` and `fraction` are both empty and the result is 0. With "1e-400", the present code gives infinity. The new scan yields `whole` "1" and `exponent` -400, `std::from_chars` reports the range error, `decimalOrder()` returns -400, and the result is 0. For "1e400" the order is 400, so infinity remains.

For "-20 C" the scan stops at the blank, and `magnitude` is "20". The library converts that to 20 and the sign is applied afterwards, so the result is still -20. The comment about parsing stopping at the first character that does not fit remains true. The actual conversion stays with `std::from_chars`, which rounds correctly and ignores the locale. Assembling the double digit by digit in this file would risk different last bits for ordinary inputs.

Signed zeros deserve a mention. "-0" gives a negative zero today, and it still will. "-1e-400" also becomes a negative zero, which compares equal to 0 and is what a C library conversion usually gives. A text with a minus but no digit, such as "-" or "-abc", returns a plain 0.0 as before, because the empty `magnitude` is tested before the sign is applied.

`leadingInteger()` gets simpler but gives the same answers. It loops over `whole`, which contains only digits, so the test for a non-digit is no longer needed. "1e3" still gives 1, ".5" still gives 0, and "--5" gives 0 as it does already. The cap at 2^32 and the final clamp stay, so a long run of digits saturates as it does now.

Tests should pin "--20", "+-20", "nan", "inf", "-inf" and "1e-400" to 0 in `leadingNumber()`, and "1e400" and "-1e400" to the two infinities. The two long texts with 400 zeros are worth including because they contradict the simple exponent rule. "5e", "5e+", ".5", "5." and "-20 C" should confirm that accepted forms keep their values. `setpoint()` with cooling on and the text "nan" should give 0, since that is where the fault would reach the regulator.

@@ -2,7 +2,9 @@
  * Loads and saves the driver's settings and converts between numbers and the texts used in the
  * file, the dialog and the info line. The temperature is kept as text and becomes a number only
  * when temperature() or setpoint() is asked, so a save writes the typed text, cut to its limit.
- * The parsers report no errors: text without a leading number reads as 0.
+ * The parsers report no errors: text without a leading number reads as 0. What counts as a number
+ * is decided by scanNumber() and not by the library: blanks, at most one sign, digits with an
+ * optional point and an optional exponent. Words such as "nan" and "inf" are not numbers.
  */
 #include "plugins/talvodrv/drv_settings.h"
 
@@ -20,25 +22,80 @@
 
 constexpr const char* kSection = "parameter";
 
-// The text behind leading blanks and an optional sign; negative when the sign was "-".
-std::string_view afterSign(std::string_view t, bool& negative)
+// The number at the start of a text, taken apart. The views point into that text.
+struct NumberParts {
+    bool negative = false;      // the sign was "-"
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits behind the point
+    int32_t exponent = 0;       // saturated to int32
+    std::string_view magnitude; // the whole number without its sign; empty when there is no digit
+};
+
+// The run of digits that starts at from, empty when there is none.
+std::string_view digitsAt(std::string_view t, size_t from)
+{
+    size_t end = from;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9')
+        ++end;
+    return t.substr(from, end - from);
+}
+
+// The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.0025"; 0 for zero.
+int64_t decimalOrder(const NumberParts& n)
+{
+    const size_t inWhole = n.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return int64_t(n.whole.size() - inWhole) - 1 + n.exponent;
+    const size_t inFraction = n.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -int64_t(inFraction) - 1 + n.exponent;
+    return 0;
+}
+
+// Finds the number behind leading blanks and an optional sign. Whatever follows it is ignored.
+NumberParts scanNumber(std::string_view t)
 {
     size_t i = 0;
     while (i < t.size() &&
            (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' || t[i] == '\v' || t[i] == '\f'))
         ++i;
-    negative = i < t.size() && t[i] == '-';
+    NumberParts n;
+    n.negative = i < t.size() && t[i] == '-';
     // std::from_chars accepts neither a leading plus nor leading blanks, so both are taken off
     // before leadingNumber() calls it.
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
-    return t.substr(i);
+    const size_t start = i;
+    n.whole = digitsAt(t, i);
+    i += n.whole.size();
+    if (i < t.size() && t[i] == '.') {
+        n.fraction = digitsAt(t, i + 1);
+        i += 1 + n.fraction.size();
+    }
+    // from_chars would take a second minus, "inf" and "nan"; without a digit there is no number.
+    if (n.whole.empty() && n.fraction.empty())
+        return n;
+    // An "e" belongs to the number only when digits follow it: "5e" and "5e+" are 5.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        size_t e = i + 1;
+        if (e < t.size() && (t[e] == '+' || t[e] == '-'))
+            ++e;
+        const size_t end = e + digitsAt(t, e).size();
+        if (end > e) {
+            // Only the sign and the digits are passed on, so the nested scan meets no exponent.
+            n.exponent = leadingInteger(t.substr(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+    n.magnitude = t.substr(start, i - start);
+    return n;
 }
 
 } // namespace
 
 double DrvSettings::temperature() const
 {
+    // Never NaN, and infinite only for a number too large for a double.
     return leadingNumber(temperatureText);
 }
 
@@ -91,33 +148,34 @@
 
 double leadingNumber(std::string_view text)
 {
-    bool negative = false;
-    const std::string_view t = afterSign(text, negative);
+    const NumberParts n = scanNumber(text);
+    if (n.magnitude.empty())
+        return 0.0;
     double v = 0;
     // Parsing stops at the first character that does not fit, so "-20 C" gives -20. The decimal
     // mark is a point whatever the locale.
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    const char* const end = n.magnitude.data() + n.magnitude.size();
+    const auto r = std::from_chars(n.magnitude.data(), end, v, std::chars_format::general);
+    // The same error stands for too large and too small, and v is left alone in both cases. The
+    // exponent alone does not tell them apart, since the digits before or behind the point may be
+    // many; the order of the first digit does. "1e400" gives infinity and "1e-400" gives 0.
     if (r.ec == std::errc::result_out_of_range)
-        v = std::numeric_limits<double>::infinity();
-    else if (r.ec != std::errc())
-        return 0.0;
-    return negative ? -v : v;
+        v = decimalOrder(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.negative ? -v : v;
 }
 
 int32_t leadingInteger(std::string_view text)
 {
-    bool negative = false;
-    const std::string_view t = afterSign(text, negative);
+    const NumberParts n = scanNumber(text);
     int64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            break;
+    // A fraction or an exponent is not looked at: "1e3" gives 1.
+    for (char c : n.whole) {
         // The cap of 2^32 keeps v * 10 well inside 64 bits however many digits follow. It still
         // lies outside the int32 range, so the clamp below saturates: "99999999999" gives
         // 2147483647.
         v = std::min<int64_t>(v * 10 + (c - '0'), int64_t(1) << 32);
     }
-    v = negative ? -v : v;
+    v = n.negative ? -v : v;
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
